When a settings text cannot be read, the next write stores it under the ".bak" name and overwrites whatever an earlier write kept there. A second damaged text therefore destroys the first copy, which may be the only one with the player's own settings. UTF-16 text with an unpaired surrogate has no UTF-8 equivalent, yet it is rewritten with no copy at all. Earlier copies should survive, within a small fixed number, and such UTF-16 text should be kept aside too. Its values stay readable, the first copy keeps its present name, and copies marked read-only are left alone.

WriteValue replaces the stored text whole, so it is the one place where the player's data can disappear. The present code knows this: when the reading is marked damaged, it saves the raw bytes under textName plus ".bak" first, and it refuses the write if that save fails. The intent is right, but I see two ways in which the data is still lost.

The first is that the ".bak" name is fixed and nobody looks at what it already holds. Suppose the stored text is damaged and holds bytes D1. The next write saves D1 as ".bak" and stores a fresh text. If that text is later damaged as well and holds D2, the following write saves D2 over D1. D1 is the copy most likely to contain settings that the player cared about, because everything after it started from an empty text.

The second is in FromUtf16. UTF-16 input goes through ToUtf8 and the result is what a write stores. Registry strings are sequences of 16-bit units and can contain a surrogate without its partner, which UTF-8 cannot express. Whatever ToUtf8 emits for it, probably a substitute or malformed bytes, the original unit cannot be recovered from valid UTF-8. Such a text contains no zero, so damaged stays false and no copy is made.

Both are the same failure: a write discards something that no longer exists anywhere else. I therefore want the reading to record whether a write would lose part of the text, instead of whether the text is binary. The damaged flag becomes lossy, and it is true for text with zeros and for UTF-16 with an unpaired surrogate. The values flag keeps its own meaning, so a lossy text can still have values.

That separation matters for the surrogate case. Treating such a text as damaged would be simpler, but then every setting in it would read as missing because of one odd character, possibly in a line that the game does not use. The game reads those values today and must go on doing so. Only the write path changes for that text.

To learn about the loss, FromUtf16 has to return more than a string. I give it a small Decoded result with the text and an exact flag, computed from the same code units that are passed to ToUtf8. Checking the UTF-8 output afterwards would depend on how ToUtf8 treats bad input, while the units themselves give a definite answer. Text that is not UTF-16 is returned byte for byte, so it is always exact.

The surrogate check is a single pass. For the units 0x0041, 0xD800, 0x0042 it finds a high surrogate followed by something that is not a low one, and reports the text as inexact. Today that input yields a text with no copy before the rewrite; afterwards the original bytes are kept first. For 0xD83D, 0xDE00 the pair is complete, the check passes, and no copy is made. A low surrogate with no high one before it and a high one at the very end both count as unpaired.

For the copies, I keep ".bak" as the first name, because that is what the header documents and where a player would look. Further copies are called ".bak2", ".bak3" and ".bak4". In the example above, D1 stays in ".bak" and D2 goes to ".bak2". A timestamp in the name would avoid collisions, but it would need a clock, and TextStorage has no way to list names, so old copies could not be found again or limited.

A limit is necessary. A text may be up to kMaxTextBytes, which is 1 MiB, and the same code runs over a browser's local storage, where space is scarce. I settle on four. When all four names hold other texts, the last one that may be replaced gives way, so the earliest copies survive. Refusing the write at that point would protect every copy, but it would also stop the settings from being saved until the player cleaned up, which is a poor trade after repeated damage.

Storage already tells me whether an item is the player's to keep, through the replaceable field of Loaded. A read-only copy with different bytes is passed over, and it is also not chosen when the names run out. If all four are read-only and different, nothing can be kept, so the write is refused through the existing Refuse path with a reason that says so. That agrees with how a read-only settings text is already handled.

Looking before saving brings in one more case. If the copy is saved but the save of the settings text then fails, the damaged text is still in place and the next WriteValue tries again. Without a comparison, each retry would use up another name for identical bytes, and four failed writes would fill them all. So a name that already holds exactly these bytes counts as done, and nothing is saved there again. The comparison is reliable because a text over the limit is never marked lossy, and Load returns one byte past the limit for a larger item, so the two cannot compare equal by truncation.

A copy name that is Unreachable, for example because a folder has that name, is not skipped. The code attempts the save there, as it does today, and a failure is reported with the storage's own reason. I considered moving on to the next name, but an unreachable name often means that the whole storage is in trouble, and the present refusal is a reasonable answer to that. The message for unreadable settings keeps its wording; for a text whose values are readable, "unreadable" would be false, so that message says "present" instead.

The order inside WriteValue stays as it is. SetStringValue runs first, so a value that it rejects returns false without creating a copy. The copy comes next, and the settings text is replaced only after the copy is safe. No signature in the header changes. Its comment mentions only ".bak", which remains correct for the first copy, though it could mention the numbered names at a later point.

Tests over MemoryTextStorage can pin this down. Two different damaged texts in turn should leave the first under ".bak" and the second under ".bak2". Five should leave the first three untouched and the fifth under ".bak4". A storage that accepts copies but fails to save the settings text should end up with a single copy after several writes. A marked UTF-16 export with an unpaired surrogate should still return its values, and should leave its exact original bytes under ".bak" after a write, while the same export with a proper pair should leave no copy.

@@ -9,6 +9,10 @@
 namespace pw {
 
 namespace {
+
+// How many copies are kept of texts that writes replaced. Each may be as
+// large as a text can be, and a browser's local storage has room for few.
+constexpr int kMaxCopies = 4;
 
 enum class Utf16 { No, Little, Big };
 
@@ -31,12 +35,32 @@
     return little ? Utf16::Little : big ? Utf16::Big : Utf16::No;
 }
 
+// Whether every surrogate stands in a pair, a high one before a low one.
+// The registry, and so an export of it, can hold one that stands alone;
+// UTF-8 has no form for it.
+bool SurrogatesPaired(const std::u16string& units) {
+    const auto isHigh = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isLow(units[i])) return false;
+        if (!isHigh(units[i])) continue;
+        if (i + 1 == units.size() || !isLow(units[i + 1])) return false;
+        ++i;  // past the low one of the pair
+    }
+    return true;
+}
+
+struct Decoded {
+    std::string text;
+    bool exact = true;  // the text says all that the stored bytes say
+};
+
 // UTF-16 is read as the UTF-8 text it stands for. Any other text is taken
 // as it is.
-std::string FromUtf16(const std::string& bytes) {
+Decoded FromUtf16(const std::string& bytes) {
     size_t start = 0;
     const Utf16 order = Utf16Order(bytes, start);
-    if (order == Utf16::No) return bytes;
+    if (order == Utf16::No) return {bytes, true};
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (size_t i = start; i + 1 < bytes.size(); i += 2) {
@@ -44,7 +68,7 @@
                             b = static_cast<unsigned char>(bytes[i + 1]);
         units.push_back(static_cast<char16_t>(order == Utf16::Little ? (b << 8 | a) : (a << 8 | b)));
     }
-    return ToUtf8(units);
+    return {ToUtf8(units), SurrogatesPaired(units)};
 }
 
 // Characters as the registry counts them: UTF-16 code units.
@@ -61,9 +85,9 @@
 struct Reading {
     bool values = true;    // text holds values to parse (empty when nothing is stored yet)
     bool writable = true;  // a write may replace it
-    bool damaged = false;  // binary: no values, kept aside before a write replaces it
+    bool lossy = false;    // a write would lose some of it: kept aside before one replaces it
     std::string text;
-    std::string bytes;   // as stored, for the copy kept of a damaged text
+    std::string bytes;   // as stored, for the copy kept of a lossy text
     std::string reason;  // why it is not writable
 };
 
@@ -81,18 +105,55 @@
                          " KiB, and is left as it is";
         return reading;
     }
-    reading.text = FromUtf16(loaded.bytes);
+    Decoded decoded = FromUtf16(loaded.bytes);
+    reading.text = std::move(decoded.text);
+    reading.lossy = !decoded.exact;
     if (reading.text.find('\0') != std::string::npos) {
+        // Binary: it has no values, and a write starts from an empty text.
         reading.values = false;
-        reading.damaged = true;
+        reading.lossy = true;
         reading.text.clear();
-        reading.bytes = std::move(loaded.bytes);
-    }
+    }
+    if (reading.lossy) reading.bytes = std::move(loaded.bytes);
     if (!loaded.replaceable) {
         reading.writable = false;
         reading.reason = "it is read-only, and is left as it is";
     }
     return reading;
+}
+
+// The copies stand beside the text: ".bak" added to its name for the first,
+// then ".bak2", ".bak3" and so on.
+std::string CopyName(const std::string& textName, int number) {
+    std::string name = textName + ".bak";
+    if (number > 1) name += std::to_string(number);
+    return name;
+}
+
+// Keeps the bytes under the first copy name that is free. Copies kept
+// earlier stay, as the oldest may be the only one with the player's own
+// settings; when every name is taken, the last one that is not read-only
+// gives way. False, with the reason, when the bytes could not be kept; name
+// is the copy's name either way.
+bool KeepCopy(TextStorage& storage, const std::string& textName, const std::string& bytes,
+              std::string& name, std::string& reason) {
+    std::string last;
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        name = CopyName(textName, number);
+        const TextStorage::Loaded found = storage.Load(name, TextRegistry::kMaxTextBytes);
+        // A name that cannot be read is tried as well: saving there fails
+        // with the storage's own reason.
+        if (found.state != TextStorage::State::Stored) return storage.Save(name, bytes, reason);
+        // Kept already, by a write that then could not replace the text.
+        if (found.bytes == bytes) return true;
+        if (found.replaceable) last = name;
+    }
+    if (last.empty()) {
+        reason = "every copy kept earlier is read-only";
+        return false;
+    }
+    name = last;
+    return storage.Save(name, bytes, reason);
 }
 
 class TextRegistryKey : public RegistryKey {
@@ -121,18 +182,24 @@
         if (!reading.writable) return Refuse(reading.reason);
         RegistryExport file = RegistryExport::Parse(reading.text);
         if (!file.SetStringValue(keyName, name, text)) return false;
+        if (reading.lossy && !KeepAside(reading)) return false;
         std::string reason;
-        // What could not be read is kept aside before it is replaced: it may
-        // be the player's, damaged or in a form not understood here.
-        const std::string backup = textName + ".bak";
-        if (reading.damaged && !storage.Save(backup, reading.bytes, reason))
-            return Refuse("cannot keep the unreadable settings as '" + storage.Where(backup) +
-                          "': " + reason);
         if (!storage.Save(textName, file.Text(), reason)) return Refuse(reason);
         return true;
     }
 
 private:
+    // What a write would lose is kept aside before it is replaced: it may be
+    // the player's, damaged or in a form not understood here.
+    bool KeepAside(const Reading& reading) {
+        std::string copyName;
+        std::string reason;
+        if (KeepCopy(storage, textName, reading.bytes, copyName, reason)) return true;
+        const std::string what = reading.values ? "present" : "unreadable";
+        return Refuse("cannot keep the " + what + " settings as '" + storage.Where(copyName) +
+                      "': " + reason);
+    }
+
     bool Refuse(const std::string& reason) {
         failures.Report("cannot save the settings in '" + storage.Where(textName) + "': " + reason);
         return false;
